The import tests check what an import leaves in the parameters, but drop what it tells its caller. Three import tasks answer whether they stored a wave, and the start of the oscillator import can raise a caller's flag when it ends without storing one. A wrong answer would pass unnoticed today, and a caller that relies on it could then wait for a wave that is not coming. The tests should check these answers for stored waves, a cancelled dialog and files that cannot be imported, and show that the flag stays down while the dialog is open.

`WavImports` runs the import tasks directly and then looks at the parameters: `state_generation`, the stored names and references, and the captured stderr. It ignores the tasks' own results. `import_wavetable_task`, `import_wavetable_browser_task` and `import_wav_to_osc_task` are all called as plain statements, although `file_workers.hpp` declares them as returning a bool that is true when a wave was stored. Only `import_wavetable_drop_task` returns void, so it has no answer to check.

The same header gives `start_import_wav_to_osc` a third argument, `ended_empty`: a shared atomic bool that is set when the task ends without storing anything. Apart from the busy flag coming free, this is the only sign a caller gets after a cancelled dialog, because a cancelled import raises no counter and leaves no new wave behind. The editor's drawer probably depends on it to stop waiting. It therefore deserves a check of its own, separate from the effects on the state.

Take `none.wav`, which does not exist. At present `import_wavetable_browser_task` is called on it with slot 4, and the test then requires `state_generation` to be 3 still and the state to equal the earlier copy `s`. If the task wrongly returned true, all of those checks would still hold. With the call inside `EXPECT_FALSE`, the same wrong answer fails the test at the line that caused it.

The opposite case is `bare`, a file of 100 samples. It goes to LFO slot 2 with the reference `stored/ref.wav`, and then to slot 7 without a reference. The test already expects both imports to succeed, since it requires a generation of 3 and the name `Glassy` in both places. Wrapping the two calls in `EXPECT_TRUE` asks for nothing beyond what the header promises, and it ties the answer to an import whose effects are already verified. The dialog import of `Glass.wav` at the end of the test gets the same treatment.

The empty ends of `import_wav_to_osc_task` need a test that calls the task directly. With a cancelled dialog the answer must be false and the busy flag must be free again. With a WAV file of seven samples, which the drop import already rejects as too short, the answer must also be false, and something must reach stderr. I also give that file to `import_wavetable_task`, so that the LFO import has a negative case. At the end the generation must be 0 and the state must equal the copy taken at the start.

I check only that stderr is not empty for these failures. The prefix differs between the drop and browser imports, and the one used by the dialog import would still have to be checked in the worker. The header promises a prefix and a reason without giving the text, so demanding an exact line would rest on a guess. The purpose here is the answer, and the exact messages for the drop import are already pinned in `WavImports`.

The shared flag needs the start function and a real worker thread. I hold the fake dialog open, wait until its call is recorded, and require the flag to be false at that moment, because the task cannot have ended yet. After `fake.release()` the flag must become true. This catches a flag that is raised too early as well as one that is never raised. The short file then goes through the same start function with a fresh flag, which must also become true.

The order of events on the worker matters. The task releases `file_dialog_busy` itself, so the shared flag is probably set slightly after the dialog is free. For that reason I poll for each of the two with `eventually` and never assume that one implies the other. Polling also keeps the next start from being refused because the previous dialog still counts as open. For the short file I keep the start and the wait in plain bools until the stderr capture has ended, so that a failed assertion cannot leave the test while the capture is active.

The stored case is weaker on the threaded side. After `Glass.wav` lands in slot 7, the test waits for a generation of 1 and a free dialog, and then requires the flag to be false. A worker that raised it wrongly a moment later could slip past this check, although a correct worker can never fail it. The true answer required from the direct call in `WavImports` has no such race, so the two checks complement each other.

I considered adding the flag to `OneFileDialogAtATime`, which already holds and cancels an import. That test is about refused starts, though, and the header does not say what happens to the flag of a start that is refused, so mixing the two would invite an expectation with no basis. Separate tests keep the failures readable. The file needs `<atomic>` and `<memory>` for the flags, and its opening comment has to mention the answers, since it lists where the results are read from.

@@ -4,7 +4,8 @@
  * work to a thread; the matching task does the work and frees the flag. Some tests call the start
  * functions and poll for the outcome, while others claim the flag by hand and call the task
  * directly, so its effects can be checked once it returns. Results are read from the parameters,
- * their generation counters, the status slots and captured stderr.
+ * their generation counters, the status slots, captured stderr and what an import tells its caller:
+ * the bool a task returns, or the shared flag a start function was given.
  */
 #include "workers/file_workers.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,8 +253,8 @@
   write_file(bare, qlr::testing::wav_bytes(100));
   // A reference handed in is stored as given, even though the file itself lies elsewhere; the
   // browser import after it has none to store.
-  import_wavetable_task(bare, std::string("stored/ref.wav"), params, 2);
-  import_wavetable_browser_task(bare, std::nullopt, params, 7);
+  EXPECT_TRUE(import_wavetable_task(bare, std::string("stored/ref.wav"), params, 2));
+  EXPECT_TRUE(import_wavetable_browser_task(bare, std::nullopt, params, 7));
   s = params->engine_state.copy();
   EXPECT_EQ(params->state_generation.load(), 3u);
   EXPECT_EQ(s.lfo_wavetable_names[2], "Glassy");
@@ -263,7 +266,7 @@
   write_file(short_file, qlr::testing::wav_bytes(7));
   ::testing::internal::CaptureStderr();
   import_wavetable_drop_task(short_file, params, 4);
-  import_wavetable_browser_task(data.dir / "none.wav", std::nullopt, params, 4);
+  EXPECT_FALSE(import_wavetable_browser_task(data.dir / "none.wav", std::nullopt, params, 4));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(
       err.rfind("Import wavetable (drop) failed: file troppo corto\nImport wavetable (browser) failed: ", 0),
@@ -277,9 +280,67 @@
   // From the oscillator drawer's dialog.
   fake.answer(glass.string());
   ASSERT_TRUE(claim_file_dialog());
-  import_wav_to_osc_task(params, 4);
+  EXPECT_TRUE(import_wav_to_osc_task(params, 4));
   EXPECT_FALSE(file_dialog_busy().load());
   EXPECT_EQ(params->engine_state.copy().custom_wavetable_names[0], "Glass");
+}
+
+// A cancelled dialog and a file too short to import both answer false and leave the sound alone.
+TEST_F(FileWorkers, ImportTasksAnswerFalseWithoutAWave) {
+  const QuilloraState before = params->engine_state.copy();
+  fake.cancel();
+  ASSERT_TRUE(claim_file_dialog());
+  EXPECT_FALSE(import_wav_to_osc_task(params, 4));
+  EXPECT_FALSE(file_dialog_busy().load());
+
+  const fs::path short_file = data.dir / "short.wav";
+  write_file(short_file, qlr::testing::wav_bytes(7));
+  fake.answer(short_file.string());
+  ASSERT_TRUE(claim_file_dialog());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(import_wav_to_osc_task(params, 4));
+  EXPECT_FALSE(import_wavetable_task(short_file, std::nullopt, params, 2));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(file_dialog_busy().load());
+  EXPECT_EQ(params->state_generation.load(), 0u);
+  EXPECT_EQ(params->engine_state.copy(), before);
+}
+
+// The flag and the free dialog are waited for separately: the worker may bring them about in either
+// order.
+TEST_F(FileWorkers, AStartedImportTellsWhenItEndsEmpty) {
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  fake.hold();
+  fake.cancel();
+  ASSERT_TRUE(start_import_wav_to_osc(params, 4, cancelled));
+  ASSERT_TRUE(eventually([&] { return fake.calls().size() == 1; }));
+  EXPECT_FALSE(cancelled->load());  // the dialog is still open
+  fake.release();
+  EXPECT_TRUE(eventually([&] { return cancelled->load(); }));
+  ASSERT_TRUE(eventually([] { return !file_dialog_busy().load(); }));
+
+  const fs::path short_file = data.dir / "short.wav";
+  write_file(short_file, qlr::testing::wav_bytes(7));
+  fake.answer(short_file.string());
+  const auto unreadable = std::make_shared<std::atomic<bool>>(false);
+  // No assertion may leave the test before the capture has ended.
+  ::testing::internal::CaptureStderr();
+  const bool started = start_import_wav_to_osc(params, 4, unreadable);
+  const bool told = started && eventually([&] { return unreadable->load(); });
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(told);
+  ASSERT_TRUE(eventually([] { return !file_dialog_busy().load(); }));
+  EXPECT_EQ(params->state_generation.load(), 0u);
+
+  const fs::path glass = data.wavetables() / "Glass.wav";
+  write_file(glass, qlr::testing::wav_bytes(4096));
+  fake.answer(glass.string());
+  const auto stored = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(start_import_wav_to_osc(params, 7, stored));
+  ASSERT_TRUE(eventually([&] { return params->state_generation.load() == 1u; }));
+  ASSERT_TRUE(eventually([] { return !file_dialog_busy().load(); }));
+  EXPECT_FALSE(stored->load());
+  EXPECT_EQ(params->engine_state.copy().custom_wavetable_names[3], "Glass");
 }
 
 TEST_F(FileWorkers, FolderAndLinkOpening) {
